In the preview dialog, ticks change only through a row's check box or Space, and there is no command for a whole table. Someone who wants three files out of a large folder, or every file except those now ticked, has to work through rows and selections.

Give each preview table that lists files a right-click menu that ticks all its files, unticks all of them, or swaps ticked and unticked. Each choice should count as one change, so it asks for at most one fresh plan straight away. The first column's header tooltip should mention the menu.

The preview model keeps the unticked files in a set that `m_leftOut` points to, and `setData` changes that set one row at a time. It ends by calling `m_changed()`, which is how the dialog learns that ticks have moved. The comment beside `setEditTriggers` names the two ways to tick, the check box and Space, and neither is a command for the whole table. A person who wants to start from nothing ticked, or to turn the choice around, has to build that out of row selections.

The obvious shortcut is a menu whose entries loop over the rows and call `setData` on each one. I reject that because every successful `setData` call runs `m_changed()`. The dialog sends one plan request at a time, and the next one follows only when the answer is shown. A loop would therefore probably send its first request after the first row, with one file left out, and the full choice would have to wait for a second plan. On a folder of 100,000 files it would also emit 100,000 `dataChanged` signals and run the callback as many times.

So the model needs an operation that covers the whole table and reports once. I add `setTicks`, which takes a function from row to wanted tick. It builds the new set, stores it, emits a single `dataChanged` over the full range and then runs `m_changed()` once. The order matches `setData`: the set is already final when the callback runs, so the dialog compares the complete choice with its last plan.

Take three files, a.jpg, b.jpg and c.jpg, with b.jpg unticked, so the set is {b.jpg}. To swap the ticks today, each of the three rows has to change, which means three `setData` calls and three runs of `m_changed()`. With `setTicks` the set goes from {b.jpg} to {a.jpg, c.jpg} and the callback runs once. Ticking all gives an empty set, and unticking all gives all three names, again with one callback each.

`setTicks` works on a copy of the set and assigns it only after the loop. The swap entry asks `ticked(row)` for the present state, and `ticked` reads the shared set. If the loop wrote straight into that set, the answer for a later row could depend on what an earlier row had just done, for instance if two rows were about the same file. With the copy, every row is judged by the state before the command, so such rows would agree.

Rows without a file need care. `file(row)` returns an empty name for them, and for every row when the table has no `file` function. `setTicks` skips empty names, so no empty entry ends up in the set. Names in the set that have no row in the current table are left as they are, because the command is about the rows the person can see. Files that arrived since the preview began and are shown unticked do have rows, so ticking all includes them, just as ticking them by hand would.

A command that changes nothing should cost nothing. If all files are already ticked and the person chooses to tick all, the copy equals the stored set and `setTicks` returns before the signal and the callback. That check also guarantees at least one row when the signal is emitted, because the sets can only differ if some row had a file name. The last index, `m_section.rowCount - 1`, is then never negative.

For the menu itself I use plain `QAction` objects on the table view with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, also from the keyboard's menu key, and the dialog needs no new slot or member. That matters here because the class declaration can stay as it is. A small helper, `add_tick_action`, creates one entry, gives it an object name the way `text_line` names its labels, and connects it to `setTicks`. The action belongs to the table, and so does the model, so neither outlives the other in a way that matters.

I considered a row of buttons above the table instead. They would be easier to discover, but they would take height from a small dialog on every tab, including tabs where nothing can be ticked. I also considered keyboard shortcuts on the actions. A single keystroke that unticks a whole folder is easy to hit by accident, so I leave them out.

A context menu is hidden until somebody right-clicks, so the first column's header gets a tooltip that mentions it. The tooltip depends on `m_section.file`, and the menu is created only when the table has that function. A table whose rows are not about files gets neither. The display text of the headers is still returned by the same condition as before, and every other role still falls through to `QAbstractTableModel::headerData`.

Some comments have to follow. The one at `setEditTriggers` says that ticks change only through the check box or Space, which stops being true, so it names the menu as well. The constructor comment on `changed` should say that a `setTicks` call counts once, however many rows it covers. The overview at the top gets a sentence on the menu. The rule that 执行 is enabled only when the shown plan matches the ticks needs no change, since the menu goes through the same callback as a single tick.

A test should find the actions by object name and trigger them on a table with three files and one row without a file. With b.jpg unticked and its plan already shown, swapping should produce one `planWanted` carrying exactly a.jpg and c.jpg, and the row without a file should still have no check state. Triggering the tick-all action on a fully ticked table should emit nothing. A table without a `file` function should have no actions and no header tooltip. It is also worth triggering an action while a plan is outstanding, to check that the next request, sent after `showPlan`, carries the whole new set.

@@ -5,11 +5,13 @@
  * and waiting means a plan was asked for and is not back yet. A tick change calls askForPlans,
  * which emits planWanted for at most one section at a time. showPlan takes the answer, refills
  * that section and asks for the next. 执行 is enabled only when the shown tab's plan matches its
- * ticks.
+ * ticks. A table with files also has a context menu that ticks all of them, unticks all of them or
+ * swaps the ticks; each counts as one tick change.
  */
 #include "previewdialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QDialogButtonBox>
@@ -33,7 +35,7 @@
 {
 public:
     // leftOut points into the owning Section and is shared with the dialog; changed runs after
-    // each tick change.
+    // each tick change, and once for a whole setTicks call, however many rows it changes.
     PreviewModel(QSet<QByteArray> *leftOut, std::function<void()> changed, QObject *parent)
         : QAbstractTableModel(parent), m_leftOut(leftOut), m_changed(std::move(changed))
     {
@@ -49,6 +51,8 @@
     // A row whose name is empty, or any row of a table with no file function, has no tick and can
     // never be left out.
     QByteArray file(int row) const { return m_section.file ? m_section.file(row) : QByteArray(); }
+    // Whether the file of a row takes part; only meaningful for a row that has a file.
+    bool ticked(int row) const { return !m_leftOut->contains(file(row)); }
 
     int rowCount(const QModelIndex &parent) const override
     {
@@ -99,10 +103,36 @@
         m_changed();
         return true;
     }
+    // Gives every row with a file the tick that wanted returns for it. The dialog hears of it once,
+    // so the next plan is asked for with the whole choice and not with its first file only.
+    void setTicks(const std::function<bool(int row)> &wanted)
+    {
+        // Worked out on a copy, so that wanted may look at the ticks as they were before.
+        QSet<QByteArray> leftOut = *m_leftOut;
+        for (int row = 0; row < m_section.rowCount; ++row) {
+            const QByteArray name = file(row);
+            if (name.isEmpty())
+                continue;
+            if (wanted(row))
+                leftOut.remove(name);
+            else
+                leftOut.insert(name);
+        }
+        // Nothing changed: no repaint and no fresh plan.
+        if (leftOut == *m_leftOut)
+            return;
+        *m_leftOut = leftOut;
+        // The sets differ, so there is at least one row.
+        emit dataChanged(index(0, 0), index(m_section.rowCount - 1, columnCount({}) - 1));
+        m_changed();
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
             return m_section.headers.value(section);
+        // The context menu is out of sight until it is opened, so the tick column's header tells of it.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0 && m_section.file)
+            return QStringLiteral("右键单击表格，可全部勾选、全部不勾选或反选");
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -130,6 +160,16 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// One entry of a table's context menu: it sets the ticks of all the rows as wanted says.
+void add_tick_action(QTableView *table, PreviewModel *model, const char *name, const QString &text,
+                     const std::function<bool(int row)> &wanted)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, table, [model, wanted] { model->setTicks(wanted); });
+    table->addAction(action);
 }
 
 } // namespace
@@ -167,8 +207,20 @@
             s.table);
         s.table->setObjectName(QStringLiteral("table"));
         s.table->setModel(s.model);
-        // Ticks change only through the check box or Space, never by editing cells.
+        // Ticks change only through the check box, Space or the context menu, never by editing cells.
         s.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A table that is not about files has nothing to tick, and so no menu.
+        if (table.file) {
+            PreviewModel *model = s.model;
+            // Qt shows the table's own actions as its context menu.
+            s.table->setContextMenuPolicy(Qt::ActionsContextMenu);
+            add_tick_action(s.table, model, "tickAll", QStringLiteral("全部勾选"),
+                            [](int) { return true; });
+            add_tick_action(s.table, model, "untickAll", QStringLiteral("全部不勾选"),
+                            [](int) { return false; });
+            add_tick_action(s.table, model, "invertTicks", QStringLiteral("反选"),
+                            [model](int row) { return !model->ticked(row); });
+        }
         s.table->setSelectionBehavior(QAbstractItemView::SelectRows);
         s.table->setTabKeyNavigation(false); // Tab goes on to the buttons
         s.table->horizontalHeader()->setStretchLastSection(true);
